The lister's start-up tests say that a run which ends early, or finds a read-only docket, leaves the files alone, but they hardly check it. One test compares file names, one compares names and sizes, and the others do not look at the remaining files. A docket file rewritten in place would pass unnoticed, and that is data an office relies on. These tests should compare the files' bytes and say which file changed and how. Please also cover a configuration write that stops halfway, and an ordinary listing with the configuration present, declined or newly made.

The lister is a reader of the docket, so the worst thing its start can do is damage the files it came to read. Several tests here set out to guard against that, but each looks at the folder in its own way, and none of them looks at what is inside the docket files.

The test for missing docket files is the weakest relative to its name. It collects file names into `filesBefore` and `filesAfter`, adds `WXBFIL.LCK` when the data file was made, sorts both and compares them. That catches a file that appears or disappears, but not one whose contents change.

The test for a docket left open by a stopped desk goes one step further and pairs each name with `file_size()`. Suppose a run overwrote one byte of `WXBFIL.DAT`. The pair before and the pair after would hold the same name and the same size, so the comparison would pass. In the missing-index case even a truncation to zero bytes would pass, because only names are compared there.

The read-only test relies on `faulty.writes` being 0. `FaultyFiles` counts calls of `Write`, while its `Truncate`, `Rename` and `Erase` go straight to the wrapped files without being counted. The wrapper's count is therefore good evidence about writes, but it says nothing about a file cut short, renamed or erased. Since `PosixFiles` works on the real scratch folder, the folder itself can answer the question.

The remaining two tests check less still. The configuration write failure checks only the exit code 101. The test with a folder or a pipe under a file name checks that the odd item is still a folder or a pipe, but not that the docket files beside it are intact.

I want one way of looking at the folder, shared by all of these tests. A snapshot maps each name to the kind of file and, for a plain file, its bytes. Two questions are then asked of it after the run: which of the earlier files changed, and which files are new. I keep the questions apart because the answers differ by test. A run may rightly make the lock file, but in none of these cases may it alter a file that was there before it started.

A single equality between two maps would be shorter, but it has two drawbacks. On failure the test would print the raw bytes of binary files, which nobody can read. It would also force each test to list the new files a run may make, including those that are beside its point. Returning short sentences such as "WXBFIL.DAT is gone" gives a list that compares easily with an empty one and explains itself when it is not empty.

For the one-byte example, the present size comparison sees two equal pairs and accepts the run. With the snapshot, the kinds match and the sizes match, but the bytes do not, so the result is one line saying that `WXBFIL.DAT` differs at a byte position counted from 0. For the truncation in the missing-index case, the present name lists are equal, whereas the new result says that `WXBFIL.DAT` has 0 bytes and gives the size it had. Both fail against an empty list.

Pipes need care. Opening a named pipe for reading can block until a writer comes, and one of these tests puts pipes in the folder on purpose. The snapshot therefore records the kind first and opens plain files only. A folder or pipe is compared by kind alone, which is enough to notice that it was replaced. A plain file that cannot be opened fails the test, so that it does not pass as an empty one.

Where the tests are strict today about new files, they stay strict. The missing-files test still expects nothing new when there were no files, and exactly `WXBFIL.LCK` when the data file was there. The stopped-desk test still expects nothing new, because the lock file is made beforehand. I also make that test confirm that the marker is in its first snapshot, since the marker's survival is what the test is about. In the other tests I check only the earlier files. The lock file and the printer's output file may rightly appear there, and new files are not what those tests are about.

The write-failure test gains a second fault. `failWriteAt` makes the write fail outright, while `shortWriteAt` puts down the first half and answers 101. A disk that fills up looks more like the second. Both should end the run with 101 and leave the docket as it was. Each pass removes `WXBCFG.DAT` first, because a half-written file would otherwise probably keep the lister from asking for a new one. I do not pin down what remains of the configuration file itself, since the existing test makes no statement about it.

An ordinary listing deserves the same check, as it is by far the most common run and happens in a folder where writing is possible. I cover three starts: a configuration that is there, one that is declined with N, and one made on request with y. The snapshot is taken once, before the first run, and holds only the docket files. Neither the lock file nor the printer's file can then disturb the comparison, and damage from any of the three runs shows. The test also requires the second client on the list screen, so that a run which listed nothing cannot pass for a harmless one.

The expectation that these checks pass today rests on how the program is described: readers share the lock, and opening an index for reading writes nothing on closing. If the lister opened the files for writing and wrote back identical headers, the bytes would still be equal, so the tests pin the result and not the way to it.

The helpers stay beside the tests that use them, inside the anonymous namespace, and not in the fixture. Only the start-up tests need them for now. They use `std::map` and `std::mismatch`, so I include those two standard headers directly. No existing expectation is given up: each comparison of names or sizes is replaced by one that implies it, and the checks on exit codes, screens and messages stay as they are.

@@ -1,5 +1,8 @@
 // The lister's start: command line, display flags, docket files, configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "lister/options.h"
 #include "lister_fixture.h"
@@ -74,6 +77,62 @@
   unsetenv("NO_COLOR");
 }
 
+using FileList = std::vector<std::string>;
+
+// One name of the scratch folder: its kind and, for a plain file, its bytes. Anything else
+// is not opened, since a pipe would keep its reader waiting.
+struct HeldFile {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+using FolderSnapshot = std::map<std::string, HeldFile>;
+
+FolderSnapshot TakeFolderSnapshot() {
+  FolderSnapshot out;
+  for (const auto& f : fs::directory_iterator(".")) {
+    HeldFile& held = out[f.path().filename().string()];
+    held.type = f.status().type();
+    if (held.type != fs::file_type::regular) continue;
+    std::ifstream in(f.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << f.path();
+    held.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// A line for each file of `before` that is not as it was; the bytes themselves are no
+// text to print. New files are not its business (FilesNewSince).
+FileList FilesChangedSince(const FolderSnapshot& before) {
+  const FolderSnapshot now = TakeFolderSnapshot();
+  FileList out;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out.push_back(name + " is gone");
+      continue;
+    }
+    const HeldFile& is = found->second;
+    if (is.type != was.type) {
+      out.push_back(name + " is another kind of file");
+    } else if (is.bytes.size() != was.bytes.size()) {
+      out.push_back(name + " has " + std::to_string(is.bytes.size()) + " bytes, not " +
+                    std::to_string(was.bytes.size()));
+    } else if (is.bytes != was.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin()).first;
+      out.push_back(name + " differs at byte " + std::to_string(at - was.bytes.begin()));
+    }
+  }
+  return out;
+}
+
+// The names in the folder that `before` does not have, sorted.
+FileList FilesNewSince(const FolderSnapshot& before) {
+  FileList out;
+  for (const auto& [name, held] : TakeFolderSnapshot())
+    if (before.count(name) == 0) out.push_back(name);
+  return out;
+}
+
 TEST_F(ListerTest, MissingDocketFilesEndTheRunAndCreateNothing) {
   struct Case {
     const char* name;
@@ -85,23 +144,17 @@
       MakeDocket({});
       fs::remove("WXBFIL.IXD");
     }
-    auto before = fs::directory_iterator(".");
-    std::vector<std::string> filesBefore;
-    for (auto& f : before) filesBefore.push_back(f.path().filename().string());
+    const FolderSnapshot before = TakeFolderSnapshot();
     screens.clear();
     Snap();
     feed.Char(' ');
     EXPECT_EQ(Run(), ExitCode::kFilesMissing);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(Shows(screens[0], "Data files missing. Punting now.")) << screens[0];
-    std::vector<std::string> filesAfter;
-    for (auto& f : fs::directory_iterator(".")) filesAfter.push_back(f.path().filename().string());
     // Where the data file is there, the lister locks it, making the lock file if need be:
     // a desk started meanwhile must not change the files under it.
-    if (c.makeData) filesBefore.push_back("WXBFIL.LCK");
-    std::sort(filesBefore.begin(), filesBefore.end());
-    std::sort(filesAfter.begin(), filesAfter.end());
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(FilesNewSince(before), c.makeData ? FileList{"WXBFIL.LCK"} : FileList{});
+    EXPECT_EQ(FilesChangedSince(before), FileList{});
     EXPECT_TRUE(con.CursorVisible());
     ResetAll();
   }
@@ -112,9 +165,8 @@
   MakeConfig();
   ASSERT_EQ(MarkDocketOpen(), 0);
   std::ofstream(kDocketLockName).close();  // as the stopped desk left it
-  std::vector<std::pair<std::string, uintmax_t>> before;
-  for (auto& f : fs::directory_iterator("."))
-    before.emplace_back(f.path().filename(), f.file_size());
+  const FolderSnapshot before = TakeFolderSnapshot();
+  ASSERT_EQ(before.count(kDocketMarkerName), 1u);
   screens.clear();
   Snap();
   feed.Char(' ');
@@ -124,12 +176,8 @@
       Shows(screens[0], "The docket wasn't closed properly. Start wxbdesk once to check it."))
       << screens[0];
   EXPECT_FALSE(Shows(screens[0], "Docket Report")) << screens[0];
-  std::vector<std::pair<std::string, uintmax_t>> after;
-  for (auto& f : fs::directory_iterator("."))
-    after.emplace_back(f.path().filename(), f.file_size());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);  // the marker is left for the desk to find
+  EXPECT_EQ(FilesNewSince(before), FileList{});
+  EXPECT_EQ(FilesChangedSince(before), FileList{});  // the marker is left for the desk to find
 }
 
 TEST_F(ListerTest, MissingConfigurationMadeBlankOnRequest) {
@@ -167,6 +215,7 @@
 TEST_F(ListerTest, ReadOnlyDocketIsListed) {
   MakeDocket(DailyEntries(2));
   MakeConfig();
+  const FolderSnapshot before = TakeFolderSnapshot();
   PosixFiles posix;
   FaultyFiles faulty(posix);
   faulty.readOnlyMedium = true;
@@ -176,21 +225,64 @@
   EXPECT_EQ(Run(), 0);
   SetFiles(nullptr);
   EXPECT_EQ(faulty.writes, 0);
+  // The count knows nothing of a file cut short, renamed or erased; the folder does.
+  EXPECT_EQ(FilesChangedSince(before), FileList{});
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(ClientsShown(screens[0]), (std::vector<std::string>{"Client 01", "Client 02"}))
       << screens[0];
 }
 
+// Where the folder can be written to, a listing still only reads the docket, whatever
+// becomes of the configuration file.
+TEST_F(ListerTest, ListingLeavesTheDocketAsItWas) {
+  struct Case {
+    const char* name;
+    bool makeConfig;
+    uint8_t answer;  // to the offer of a new configuration file; 0: it is not made
+  };
+  const Case cases[] = {{"configuration there", true, 0},
+                        {"configuration declined", false, 'N'},
+                        {"configuration made blank", false, 'y'}};
+  MakeDocket(DailyEntries(2));
+  const FolderSnapshot docket = TakeFolderSnapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("WXBCFG.DAT");
+    if (c.makeConfig) MakeConfig();
+    if (c.answer) feed.Char(c.answer);
+    screens.clear();
+    Snap();
+    feed.Char(Ascii::Esc).Char('N');
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(Shows(screens[0], "Client 02")) << screens[0];
+    EXPECT_EQ(FilesChangedSince(docket), FileList{});
+    ResetAll();
+  }
+}
+
 TEST_F(ListerTest, ConfigurationWriteFailureEndsWithItsCode) {
-  MakeDocket(DailyEntries(1));
-  PosixFiles posix;
-  FaultyFiles faulty(posix);
-  faulty.failWriteAt = 1;
-  faulty.failWriteCode = 101;
-  SetFiles(&faulty);
-  feed.Char('Y');
-  EXPECT_EQ(Run(), 101);
-  SetFiles(nullptr);
+  struct Case {
+    const char* name;
+    int FaultyFiles::*fault;
+  };
+  MakeDocket(DailyEntries(1));
+  const FolderSnapshot docket = TakeFolderSnapshot();
+  for (const Case& c : {Case{"write refused", &FaultyFiles::failWriteAt},
+                        Case{"half written", &FaultyFiles::shortWriteAt}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove("WXBCFG.DAT");  // what the run before left of it
+    PosixFiles posix;
+    FaultyFiles faulty(posix);
+    faulty.*(c.fault) = 1;
+    faulty.failWriteCode = 101;
+    SetFiles(&faulty);
+    feed.Char('Y');
+    EXPECT_EQ(Run(), 101);
+    SetFiles(nullptr);
+    EXPECT_EQ(FilesChangedSince(docket), FileList{});
+    ResetAll();
+  }
 }
 
 // A folder or a pipe under the name of a file the lister opens: said with its name,
@@ -203,6 +295,7 @@
       if (std::string(name) != "WXBCFG.DAT") MakeConfig();
       fs::remove(name);
       ASSERT_TRUE(pipe ? MakePipe(name) : fs::create_directory(name));
+      const FolderSnapshot before = TakeFolderSnapshot();
       screens.clear();
       Snap();
       feed.Char(' ');
@@ -213,6 +306,7 @@
       EXPECT_TRUE(Shows(screens[0], std::string(name) + " is not a file I can use.")) << screens[0];
       EXPECT_EQ(endNotice, std::string(name) + " is not a file I can use.");
       EXPECT_TRUE(pipe ? fs::is_fifo(name) : fs::is_directory(name));
+      EXPECT_EQ(FilesChangedSince(before), FileList{});  // nor are the files beside it touched
       ResetAll();
       for (auto& f : fs::directory_iterator(".")) fs::remove_all(f.path());
     }
